The hand-written frame cases in the copy-data tests prove less than they claim. The refusal rows share one log, so a row can pass on a line that another row caused. A failed connection counts as a refusal, and a receiver that never hangs up blocks the test for good. No case checks that a well-formed hand-written frame is accepted, whole or in pieces, or that a payload of exactly the size limit arrives intact. Please make each bad frame stand on its own and cover those accepted frames, so that a regression in frame handling shows up.

The refusal test opens one LogCapture and one window, then sends four bad frames in a row. After each one it asks whether the log contains the row's text. LogCapture keeps every line for as long as it lives, and Contains searches all of them. A row's log check is therefore only as strong as the rows before it allow.

The second row shows the problem with values. "bad magic" sends 0x12345678 and expects "malformed frame"; "bad version" sends version 9 and expects the same text. Once the first row has caused that line, the second row's check is true whatever the receiver does with version 9. If the receiver closed the connection without logging anything, the row would still pass.

The result of the raw exchange is also too coarse. SendRaw returns false when ConnectRaw fails and false when the receiver hangs up, and the rows only ask that the answer be false. A receiver that is gone looks the same as one that refuses correctly. The log check would often catch this, but for "bad version" that check is already satisfied by the earlier row.

There is also no time limit on these reads. SendRaw calls recv on a blocking socket, and the "short payload" branch does the same, while the main thread waits in raw.join(). A receiver that keeps the connection open and says nothing would hang the test instead of failing it. The thread gains nothing here, because it is joined before anything else happens.

The check that window.records is empty after the rows is weak for another reason. The test does not run the message loop between sending the bad frames and making that check, and the window gets its messages on the loop's thread. A wrongly accepted frame would probably still be waiting for delivery at that moment. The useful question is what reaches the window once the loop does run.

I replace the boolean with RawOutcome, whose values are NoConnection, Silent, HungUp and Answered. SendRaw polls for up to 5000 ms before it reads, so a silent receiver gives Silent and a failed check. A recv result of zero or less counts as HungUp. That has to include errors, because closing a local socket with unread bytes can give the peer a reset rather than a clean end of stream.

For the rows, I give each one its own LogCapture and its own window. Clearing a shared log would need a new operation on LogCapture, which belongs to other suites too. Replacing only the capture would leave a running receiver that could log while the capture goes away. Declaring the log before the window and destroying the window at the end of each pass avoids that. Creating a window again under the same class name should be safe, since destroying the previous one releases its socket.

After each bad frame, the row sends a good one, Frame(4, "next"), from a thread while the loop runs. The window must then hold exactly one record, with kind 4 and the bytes "next". If the bad frame had been accepted, it would come first or in addition, and the comparison would fail. This also shows that the receiver keeps serving after each kind of fault, not just after all of them.

I add a "short header" row that sends 10 of the 20 header bytes and then stops sending. I am sure that such a peer must get no answer, but I am not sure which words the receiver logs for it. The row therefore has a null logLine and checks only the hang-up and the good frame that follows. The other rows keep the texts they expect today.

The refusal rows also need a positive control. They rest on a header built by hand, yet no test checks that such a header is accepted when all its fields are right. A Frame helper now builds the well-formed case from kFrameMagic, kFrameVersion, the kind and the payload. The stalled sender and the flooding process use it too, and their bytes do not change: Frame(1, "slow") still has size 4 and Frame(77, "flood") still has size 5.

The new test for pieces uses that control. Its payload has 7 bytes including a nul, so the frame is 27 bytes long. It goes out once whole, then cut at offset 2, 8, 20 or 24, and finally cut at 1, 10, 20 and 25 together. These offsets fall inside the magic, between header fields, between header and payload, and inside the payload. A receiver that assumed one read per header would fail at offset 2 while passing every test that sends whole frames.

Timing matters there because the receiver has a deadline for the whole frame, which the stalled-sender test gives as 2 s. The pieces are 100 ms apart, so five pieces take about 400 ms and stay well inside it. The gap is still long enough that the receiver will normally see the pieces as separate reads. If two pieces happen to merge, the test still passes, so this cannot make it flaky.

The accepted end of the size range belongs in the test with the child process, because that one uses the real sender. Today it sends three short texts with kinds 1 to 3. I turn the data into a list of CopyRecord that serves both as what is sent and as what is expected, and add a kind with all bits set and a payload of exactly kMaxCopyDataBytes. With 65536 bytes the expected result is 65636. The payload repeats with a period of 251, so a block that is lost or moved does not go unnoticed.

The foreign-user and too-large checks become a test of their own, since they need no table. I add one raw exchange while the receiver expects another uid: a well-formed frame must give HungUp. The existing sender call returns false for several reasons, among them a timeout, so this states more exactly that the receiver ends the connection itself. The final hand-over of "ok" in that test stays and still compares the complete list of records.

@@ -110,7 +110,16 @@
 {
     ReceivingWindow window;
     ASSERT_TRUE(window.Create(className, L"receiver", 0, true));
-    window.quitAfter = 3;
+    // The largest payload allowed; its period of 251 shows a lost or misplaced block.
+    std::string largest(win::kMaxCopyDataBytes, '\0');
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>(i % 251);
+    const std::vector<CopyRecord> sends = {{1, "first"},
+                                           {2, std::string("with\0nul", 8)},
+                                           {3, "third url"},
+                                           {~ULONG_PTR{0}, "widest kind"},
+                                           {5, largest}};
+    window.quitAfter = sends.size();
     struct stat st {};
     ASSERT_EQ(stat((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/qbt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -118,13 +127,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string texts[] = {"first", std::string("with\0nul", 8), "third url"};
         int failures = 0;
-        for (size_t i = 0; i < 3; ++i) {
+        for (const CopyRecord& record : sends) {
             LRESULT result = 0;
-            if (!win::SendCopyDataToRunningInstance(className, i + 1, texts[i].data(),
-                                                    static_cast<DWORD>(texts[i].size()), &result, 5000) ||
-                result != static_cast<LRESULT>(100 + texts[i].size()))
+            if (!win::SendCopyDataToRunningInstance(className, record.kind, record.bytes.data(),
+                                                    static_cast<DWORD>(record.bytes.size()), &result, 5000) ||
+                result != static_cast<LRESULT>(100 + record.bytes.size()))
                 ++failures;
         }
         _exit(failures);
@@ -134,8 +142,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<CopyRecord> expected = {{1, "first"}, {2, std::string("with\0nul", 8)}, {3, "third url"}};
-    EXPECT_EQ(window.records, expected);
+    EXPECT_EQ(window.records, sends);
 }
 
 TEST_F(CopyDataTest, NobodyListeningAndStaleSocket)
@@ -193,17 +200,40 @@
     return fd;
 }
 
-// Writes raw bytes to the receiver and waits until it hangs up; true when it answered anything.
-bool SendRaw(const std::string& path, const std::string& bytes)
-{
+// What a hand-written peer got for its bytes.
+enum class RawOutcome {
+    NoConnection,
+    Silent, // neither an answer nor a hang-up in time
+    HungUp,
+    Answered,
+};
+
+// Writes the pieces to the receiver with a short pause between them, so that it reads them
+// separately, then waits for its answer or hang-up. endSending closes the sending side after the
+// last piece, as a peer does that gives up half-way.
+RawOutcome SendRaw(const std::string& path, const std::vector<std::string>& pieces, bool endSending = false)
+{
+    constexpr int kPieceGapMs = 100;
+    constexpr int kOutcomeLimitMs = 5000;
     const int fd = ConnectRaw(path);
     if (fd < 0)
-        return false;
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char reply[16];
-    const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+        return RawOutcome::NoConnection;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            (void)poll(nullptr, 0, kPieceGapMs);
+        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    if (endSending)
+        shutdown(fd, SHUT_WR);
+    RawOutcome outcome = RawOutcome::Silent;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kOutcomeLimitMs) > 0) {
+        char reply[16];
+        // An error counts as a hang-up: closing with unread bytes resets the connection.
+        outcome = recv(fd, reply, sizeof(reply), 0) > 0 ? RawOutcome::Answered : RawOutcome::HungUp;
+    }
     close(fd);
-    return n > 0;
+    return outcome;
 }
 
 std::string Header(uint32_t magic, uint32_t version, uint64_t kind, uint32_t size)
@@ -216,6 +246,29 @@
     return h;
 }
 
+// The header's first two fields as the receiver expects them.
+constexpr uint32_t kFrameMagic = 0x43544251;
+constexpr uint32_t kFrameVersion = 1;
+
+// A well-formed frame.
+std::string Frame(uint64_t kind, const std::string& payload)
+{
+    return Header(kFrameMagic, kFrameVersion, kind, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// bytes divided at each of the offsets (ascending).
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t offset : offsets) {
+        pieces.push_back(bytes.substr(from, offset - from));
+        from = offset;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 // True when the receiver hangs up on fd within timeoutMs.
 bool HungUpWithin(int fd, int timeoutMs)
 {
@@ -226,6 +279,29 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A well-formed hand-written frame is delivered and answered, whole or in pieces: the cuts fall
+// inside the magic, between header fields, between header and payload, and inside the payload.
+TEST_F(CopyDataTest, AFrameInPiecesIsDeliveredWholeAndAnswered)
+{
+    ReceivingWindow window;
+    ASSERT_TRUE(window.Create(className, L"receiver", 0, true));
+    window.quitAfter = 1;
+    const std::string path = win::CopyDataSocketPath(className);
+    const std::string payload("pie\0ces", 7);
+    const std::string frame = Frame(6, payload);
+    const std::vector<std::vector<size_t>> cutLists = {{}, {2}, {8}, {20}, {24}, {1, 10, 20, 25}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        window.records.clear();
+        RawOutcome outcome = RawOutcome::NoConnection;
+        std::thread peer([&] { outcome = SendRaw(path, Cut(frame, cuts)); });
+        EXPECT_EQ(RunWithSafetyTimer(), 0);
+        peer.join();
+        EXPECT_EQ(outcome, RawOutcome::Answered);
+        EXPECT_EQ(window.records, (std::vector<CopyRecord>{{6, payload}}));
+    }
+}
+
 // Idle connections (more than the receiver keeps open) and a sender stalled mid-frame, all of the
 // same user, must not delay a valid hand-over; and the stalled one, though it keeps adding a byte
 // now and then, is dropped once its whole frame is overdue.
@@ -242,7 +318,7 @@
         for (int i = 0; i < 24; ++i)
             idle.push_back(ConnectRaw(path));
         const int slow = ConnectRaw(path);
-        const std::string frame = Header(0x43544251, 1, 1, 4) + "slow";
+        const std::string frame = Frame(1, "slow");
         size_t sent = 0;
         if (slow < 0 || send(slow, frame.data(), 1, MSG_NOSIGNAL) != 1)
             return 8;
@@ -348,7 +424,7 @@
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-            const std::string frame = Header(0x43544251, 1, 77, 5) + "flood";
+            const std::string frame = Frame(77, "flood");
             const auto flood = [&] {
                 std::vector<int> open;
                 for (;;) {
@@ -394,51 +470,59 @@
     EXPECT_EQ(launches, expected);
 }
 
-TEST_F(CopyDataTest, BadFramesAndForeignUsersAreRefusedAndTheReceiverKeepsRunning)
-{
-    LogCapture log;
-    ReceivingWindow window;
-    ASSERT_TRUE(window.Create(className, L"receiver", 0, true));
-    const std::string path = win::CopyDataSocketPath(className);
-
+// Every row has a receiver and a log of its own, so that none passes on the log line of another;
+// the good frame sent after the bad one must be the only one that reaches the window.
+TEST_F(CopyDataTest, EachBadFrameIsRefusedAndTheNextGoodOneServed)
+{
+    const std::string path = win::CopyDataSocketPath(className);
     struct Row {
         const char* what;
         std::string bytes;
-        const char* logLine;
+        bool endSending;
+        const char* logLine; // null: only the refusal is checked
     };
     const Row rows[] = {
-        {"bad magic", Header(0x12345678, 1, 1, 3) + "abc", "malformed frame"},
-        {"bad version", Header(0x43544251, 9, 1, 3) + "abc", "malformed frame"},
-        {"over the cap", Header(0x43544251, 1, 1, win::kMaxCopyDataBytes + 1), "limit"},
-        {"short payload", Header(0x43544251, 1, 1, 10) + "abc", "truncated"},
+        {"bad magic", Header(0x12345678, kFrameVersion, 1, 3) + "abc", false, "malformed frame"},
+        {"bad version", Header(kFrameMagic, 9, 1, 3) + "abc", false, "malformed frame"},
+        {"over the cap", Header(kFrameMagic, kFrameVersion, 1, win::kMaxCopyDataBytes + 1), false, "limit"},
+        {"short payload", Header(kFrameMagic, kFrameVersion, 1, 10) + "abc", true, "truncated"},
+        {"short header", Header(kFrameMagic, kFrameVersion, 1, 3).substr(0, 10), true, nullptr},
     };
     for (const Row& row : rows) {
-        bool answered = true;
-        std::thread raw([&] {
-            std::string bytes = row.bytes;
-            if (std::string(row.what) == "short payload") {
-                // Send part of the payload, then hang up half-way.
-                const int fd = ConnectRaw(path);
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                shutdown(fd, SHUT_WR);
-                char reply[16];
-                answered = recv(fd, reply, sizeof(reply), 0) > 0;
-                close(fd);
-                return;
-            }
-            answered = SendRaw(path, bytes);
-        });
-        raw.join();
-        EXPECT_FALSE(answered) << row.what;
-        EXPECT_TRUE(log.Contains(row.logLine)) << row.what;
-    }
-    EXPECT_TRUE(window.records.empty());
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        ReceivingWindow window;
+        ASSERT_TRUE(window.Create(className, L"receiver", 0, true));
+        window.quitAfter = 1;
+        EXPECT_EQ(SendRaw(path, {row.bytes}, row.endSending), RawOutcome::HungUp);
+        if (row.logLine) {
+            EXPECT_TRUE(log.Contains(row.logLine));
+        }
+
+        RawOutcome next = RawOutcome::NoConnection;
+        std::thread peer([&] { next = SendRaw(path, {Frame(4, "next")}); });
+        EXPECT_EQ(RunWithSafetyTimer(), 0);
+        peer.join();
+        EXPECT_EQ(next, RawOutcome::Answered);
+        EXPECT_EQ(window.records, (std::vector<CopyRecord>{{4, "next"}}));
+        window.Destroy();
+    }
+}
+
+TEST_F(CopyDataTest, ForeignUsersAndTooLargeDataAreRefusedAndTheReceiverKeepsRunning)
+{
+    LogCapture log;
+    ReceivingWindow window;
+    ASSERT_TRUE(window.Create(className, L"receiver", 0, true));
+    const std::string path = win::CopyDataSocketPath(className);
 
     // A sender of another user (simulated: the receiver expects a different uid).
     win::CopyDataReceiver::SetAllowedPeerUidForTesting(static_cast<long>(getuid()) + 1);
     LRESULT result = 0;
     EXPECT_FALSE(win::SendCopyDataToRunningInstance(className, 1, "x", 1, &result, 2000));
     EXPECT_TRUE(log.Contains("refused a sender of another user"));
+    // The receiver itself ends the connection, however well-formed the frame is.
+    EXPECT_EQ(SendRaw(path, {Frame(1, "x")}), RawOutcome::HungUp);
     win::CopyDataReceiver::SetAllowedPeerUidForTesting(-1);
 
     // Too large to send at all.
